The tests for moving a project folder into the library check too little of what decides which user files go up. Modification times are checked for the Live set only. No case has a hidden folder, a link back to the project, a dead link or a subfolder that cannot be opened. The upload order is tested only on made-up paths, never on files found on disk. The place check never meets ".DS_Store" beside a real file. Please cover these cases, keeping the existing checks, because a mistake here can leave files behind or send them to the Trash.

The main walk test builds a small project folder, compares the sorted result of `fichiers_du_dossier` with an explicit list, and then goes through `fichiers_vus` entry by entry. The folder has a hidden file but no hidden folder. Its links are a folder link and a file link that both point to "Ailleurs", outside the project. That leaves three ordinary situations untried: a file inside a hidden folder, a link whose target is gone, and a link that leads back to the project itself.

The loop over `fichiers_vus` has a narrower gap. For each file it compares `chemin` and `taille`, but it never looks at `modifie`. Only "Set.als" receives a known time, and the lookup after the loop is for that one file. If the walk returned 0 as the time of "Samples/Imported/kick.wav", its size of 1 would still match and the loop would pass.

I want each file in the folder to have its own known time. I describe the four files in one map from path to `FichierVu::Details`, date them from it, and compare the whole `Details` value inside the loop. For "kick.wav" the expectation becomes size 1 and time 1'300'000'000, so a time of 0, or one taken from a neighbouring file, now fails. The four times all differ, which is what exposes a mix-up between entries. The existing size comparison stays, since it checks against the file system rather than against my table.

I choose whole-second times on purpose. The declaration promises a whole-second time but does not say how a fraction is brought to a second. A file dated with a fraction would therefore pin down a rounding rule that I would be guessing. Whole seconds give one possible answer under any rule, and they are enough to show that the right file's time is reported.

The new links belong in the same folder as the old ones, because the expected list is the strongest check available: any extra path breaks it. "Samples/Boucle" points to the project, so a walk that followed it would list files a second time under a longer path, or go round. "mort.wav" points to a target that does not exist, so it must not appear as a file. The hidden folder adds exactly one path, ".cache/voix.wav", which sorts after ".DS_Store" because an upper-case letter comes before a lower-case one in byte order.

The subfolder that cannot be opened needs its own test. The header says that entries that cannot be read are skipped, and I want to see that the rest of the project survives such an entry. Permissions mean nothing to root, so the check has to run through `essai::dans_un_enfant` with `sans_privileges`, which drops to an unprivileged user when the tests run as root. The folders on the way must be open to that user, so I add the read and search rights that are needed. Afterwards I give "Fermee" its owner rights back, so that the sandbox can probably be cleaned up normally.

Inside the child a failed expectation would not reach the parent, so the body returns a bit mask. The value 1 means that the plain walk is wrong, 2 that the walk with details is wrong, and 4 that details are missing; the parent expects 0. With "Fermee/perdu.wav", "Samples/kick.wav" and "Set.als" on disk, both walks must give the last two. Directory order is up to the file system, so a walk that stopped at "Fermee" would be caught only when something was still left to visit. Having a file at the top and another in a subfolder improves the odds, but does not guarantee it.

For the upload order, the present test hands `sets_d_abord` a list written by hand under "/m/VRIX". It is good for exact ordering, but it never joins the walk to the sorting. I add a case where the files come from `fichiers_du_dossier`. It also holds a file called "Backup.als" at the top. That file is a set and lies under no "Backup" folder, so it must go first together with "Set.als", while "Backup/Set.als" and "Samples/kick.wav" go to `reste`. A comparison that matched the start of a name instead of the whole folder name would put "Backup.als" in the wrong group.

In that case I sort each group before comparing it, because the order in which the walk returns files is not mine to fix. The two exact lists together contain the four files written, so a lost or repeated file fails as well. I also ask for the order of an empty list, which must equal an empty `Ordre`; a project folder with no files yet is a normal input.

The place check already refuses a folder with a sound, one with "._x", and a plain file. It has no folder where ".DS_Store" sits beside something else. A version that answered yes as soon as it met ".DS_Store" would still pass, and the consequence would be serious, because a free place may go to the Trash. For "mixte", which holds ".DS_Store" and "son.wav", `place_libre` must return false. I add a sound one folder down and a link to a sound for the same reason: both are contents other than ".DS_Store".

I considered putting all of this into one large project folder shared by every test. I decided against it, because the closed subfolder needs its own permissions and the place check concerns a destination, not a source. A small sorting helper and a dating helper are all that the cases have in common. The program itself should need no change: these expectations follow from what the declarations promise, and the checks already present stay as strict as they are.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "service/commun.hpp"
 #include "tests/bac_a_sable.hpp"
@@ -12,7 +15,20 @@
 namespace vrix::bibliotheque {
 namespace {
 
-class FichiersDuDossier : public essai::BacASable {};
+// The order of a walk is the file system's: sorted, two lists compare.
+std::vector<fs::path> tries(std::vector<fs::path> chemins) {
+  std::ranges::sort(chemins);
+  return chemins;
+}
+
+class FichiersDuDossier : public essai::BacASable {
+ protected:
+  // Gives a file a modification time, in whole seconds since 1970.
+  static void dater(const fs::path& fichier, std::uint64_t secondes) {
+    const std::chrono::sys_seconds instant{std::chrono::seconds(secondes)};
+    fs::last_write_time(fichier, fs::file_time_type::clock::from_sys(instant));
+  }
+};
 
 // Every regular file at any depth, hidden ones included; neither folders
 // nor links, nor what lies behind a linked folder.
@@ -25,11 +41,22 @@
   ecrire(racine / "Ailleurs/loin.wav", "l");
   fs::create_directory_symlink(racine / "Ailleurs", d / "Lien");
   fs::create_symlink(racine / "Ailleurs/loin.wav", d / "lien.wav");
-  fs::last_write_time(d / "Set.als", fs::file_time_type::clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(1'600'000'000))));
+  // A file in a hidden folder, a link back to the project, a dead link.
+  ecrire(d / ".cache/voix.wav", "vv");
+  fs::create_directory_symlink(d, d / "Samples/Boucle");
+  fs::create_symlink(racine / "absent", d / "mort.wav");
+  const std::map<fs::path, FichierVu::Details> attendus = {
+      {d / ".DS_Store", {0, 1'500'000'000}},
+      {d / ".cache/voix.wav", {2, 1'400'000'000}},
+      {d / "Samples/Imported/kick.wav", {1, 1'300'000'000}},
+      {d / "Set.als", {1, 1'600'000'000}},
+  };
+  for (const auto& [chemin, details] : attendus) dater(chemin, details.modifie);
   auto f = fichiers_du_dossier(d);
   const auto ordre = f;
   std::ranges::sort(f);
-  EXPECT_EQ(f, (std::vector<fs::path>{d / ".DS_Store", d / "Samples/Imported/kick.wav", d / "Set.als"}));
+  EXPECT_EQ(f, (std::vector<fs::path>{d / ".DS_Store", d / ".cache/voix.wav", d / "Samples/Imported/kick.wav",
+                                      d / "Set.als"}));
   EXPECT_TRUE(fichiers_du_dossier(racine / "absent").empty());
 
   // The walk with details: the same files in the same order, each with
@@ -41,12 +68,42 @@
       EXPECT_EQ(vus[i].chemin, ordre[i]);
       ASSERT_TRUE(vus[i].details) << vus[i].chemin;
       EXPECT_EQ(vus[i].details->taille, fs::file_size(ordre[i]));
+      EXPECT_EQ(*vus[i].details, attendus.at(ordre[i])) << vus[i].chemin;
     }
     const auto set = std::ranges::find(vus, d / "Set.als", &FichierVu::chemin);
     ASSERT_NE(set, vus.end());
     EXPECT_EQ(*set->details, (FichierVu::Details{1, 1'600'000'000}));
   }
   EXPECT_TRUE(fichiers_vus(racine / "absent").empty());
+}
+
+// A subfolder its user cannot open is passed over; the rest is still found.
+TEST_F(FichiersDuDossier, UnSousDossierFermeNArretePasLeParcours) {
+  const fs::path d = racine / "Projet";
+  ecrire(d / "Fermee/perdu.wav", "p");
+  ecrire(d / "Samples/kick.wav", "k");
+  ecrire(d / "Set.als", "s");
+  fs::permissions(racine, fs::perms::others_exec, fs::perm_options::add);
+  for (const fs::path& ouvert : {d, d / "Samples"}) {
+    fs::permissions(ouvert, fs::perms::others_exec | fs::perms::others_read, fs::perm_options::add);
+  }
+  fs::permissions(d / "Fermee", fs::perms::none);
+  const int code = essai::dans_un_enfant(
+      [&] {
+        const std::vector<fs::path> attendus = {d / "Samples/kick.wav", d / "Set.als"};
+        int fautes = 0;
+        if (tries(fichiers_du_dossier(d)) != attendus) fautes |= 1;
+        std::vector<fs::path> vus;
+        for (const auto& vu : fichiers_vus(d)) {
+          vus.push_back(vu.chemin);
+          if (!vu.details) fautes |= 4;
+        }
+        if (tries(vus) != attendus) fautes |= 2;
+        return fautes;
+      },
+      {.sans_privileges = true});
+  fs::permissions(d / "Fermee", fs::perms::owner_all);
+  EXPECT_EQ(code, 0);
 }
 
 TEST(SetsDAbord, LesSetsEtLeHautDAbordLeBackupALaFin) {
@@ -61,6 +118,20 @@
                                             d / "Sub/Backup/e.als", "/ailleurs/f.wav"}));
   // The folder written with a final separator is the same folder.
   EXPECT_EQ(sets_d_abord(fs::path("/m/VRIX/Nord/En cours/Morceau/"), fichiers), o);
+}
+
+// The files of a real folder, each in one group; a set merely named
+// "Backup.als" is under no "Backup" folder.
+TEST_F(FichiersDuDossier, LOrdreDEnvoiPrendToutLeParcours) {
+  const fs::path d = racine / "Projet";
+  ecrire(d / "Set.als", "s");
+  ecrire(d / "Backup.als", "b");
+  ecrire(d / "Samples/kick.wav", "k");
+  ecrire(d / "Backup/Set.als", "v");
+  const auto o = sets_d_abord(d, fichiers_du_dossier(d));
+  EXPECT_EQ(tries(o.premiers), (std::vector<fs::path>{d / "Backup.als", d / "Set.als"}));
+  EXPECT_EQ(tries(o.reste), (std::vector<fs::path>{d / "Backup/Set.als", d / "Samples/kick.wav"}));
+  EXPECT_EQ(sets_d_abord(d, {}), Ordre{});
 }
 
 class PlaceDansLaBibliotheque : public essai::BacASable {};
@@ -78,6 +149,16 @@
   EXPECT_FALSE(place_libre(p / "son"));
   EXPECT_FALSE(place_libre(p / "cache"));
   EXPECT_FALSE(place_libre(p / "fichier"));
+  // The Finder's file excuses nothing beside it; a sound further down or a
+  // link to one takes the place too.
+  ecrire(p / "mixte/.DS_Store", "");
+  ecrire(p / "mixte/son.wav", "s");
+  ecrire(p / "profonde/Samples/son.wav", "s");
+  fs::create_directories(p / "liee");
+  fs::create_symlink(p / "son/son.wav", p / "liee/son.wav");
+  EXPECT_FALSE(place_libre(p / "mixte"));
+  EXPECT_FALSE(place_libre(p / "profonde"));
+  EXPECT_FALSE(place_libre(p / "liee"));
 }
 
 // A place its user cannot list counts as empty for `commun::dossier_vide`;
